When startProgram cannot start a program, the reason it gives can mislead or say too little. A working directory that cannot be entered reads as if the program itself were missing, and a failed pipe or fork gives no system error. An output file that cannot be opened is not reported: the program runs anyway and writes to the caller's own streams. The reason should tell these cases apart and carry the system's error text, and an unusable output file should make the start fail with -1. The reason for a program that cannot be executed should keep its present wording.

startProgram forks, and the child redirects its output, changes directory and calls execve. Failures come back through execPipe as a bare errno. The child calls chdir and execve in one condition and then writes whatever errno holds, so the parent learns that something failed but not which call it was. It always builds the same text from args[0] and strerror. For a program "/x/host" with the working directory "/gone", which does not exist, the reason is "cannot start /x/host: No such file or directory". That sends the reader to look for a binary that is in place.

The output file is a worse case, because its failure is dropped. If open returns a negative descriptor, the child skips both dup2 calls and carries on to chdir and execve. The program then runs with the standard output and error it inherited, and the caller gets a normal process id. With the output "/gone/out.log", the file never appears and the text lands in the caller's streams. The results of the dup2 calls are not checked either. The header promises that output goes to the file when one is given, and that -1 with a reason comes back when the program cannot be started, so I treat an unusable output file as a failed start.

The two failures before the child exists are merely terse: "pipe failed" and "fork failed" do not say whether descriptors or processes ran out. Appending strerror(errno) is enough there. In the fork branch, the two close calls come before the reason is built and may overwrite errno, so I have to save its value first.

For the child, I send a small fixed-size record through the same pipe, holding the step that failed and its errno. The pipe already separates success from failure by end-of-file, and that rule does not change. The record is two small fields written in one call, well below the size up to which Linux keeps a pipe write whole, so the parent reads it in one piece as it does the int today. The child must not build strings after the fork, so it sends only the step and the number, and the parent composes the text from the dir and out strings it already has.

I considered opening the output file in the parent, which would make its errno directly available. However, that adds a descriptor to close on each path out of the function, and it does nothing for chdir, which has to happen in the child because the parent must keep its own working directory. Checking beforehand that the paths exist is no better, since it misses permission errors and can be outdated by the time of the real call. Reporting from the place where the call fails covers both with one mechanism.

The reason keeps its "cannot start" prefix with args[0], and the failing path goes between that and the error text. The working directory example becomes "cannot start /x/host: working directory /gone: No such file or directory". The output example now returns -1 with "cannot start /x/host: output file /gone/out.log: No such file or directory". When execve itself fails, nothing is inserted, so a missing "/x" still gives "cannot start /x: No such file or directory". The child still exits with 127 and the parent still reaps it with waitpid before returning.

The change a caller can notice most is that a bad output path now prevents the start. The benchmark program passes output files, one of them "stdout.log" inside a "logs" directory. That directory probably exists before the call, because the log would otherwise be lost already, but it is worth checking. An empty output path still skips the redirection, so callers that give none are unaffected.

Tests should pin down a missing working directory, an output path in a missing directory, and a missing program, each with a return of -1 and its exact reason. The first two should use an executable that exists, so that only the path under test can fail. Pipe and fork failures need exhausted limits, which would disturb the rest of a test process, so I would leave those to review.

@@ -158,42 +158,57 @@
     // program, so its sockets are looked at only after the exec (the pipe
     // closes then).
     int execPipe[2];
+    // The child's report of a failed start: the step that failed and its errno.
+    enum class StartStep { outputFile, directory, program };
+    struct StartFailure {
+        StartStep step;
+        int error;
+    };
     // O_CLOEXEC closes the child's write end when execve succeeds, so the parent reads
-    // end-of-file; when chdir or execve fails, the child writes its errno first.
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) return fail("pipe failed");
+    // end-of-file; when a step before that or execve itself fails, the child writes a
+    // StartFailure first.
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return fail(std::string("pipe failed: ") + std::strerror(errno));
     pid_t pid = ::fork();
     if (pid < 0) {
+        int error = errno;  // before close can change it
         ::close(execPipe[0]);
         ::close(execPipe[1]);
-        return fail("fork failed");
+        return fail(std::string("fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
+        // Called right after the failed call, while errno is still its own; does not return.
+        auto giveUp = [&](StartStep step) {
+            StartFailure failure{step, errno};
+            ssize_t ignored = ::write(execPipe[1], &failure, sizeof failure);
+            (void)ignored;
+            ::_exit(127);
+        };
         if (!out.empty()) {
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) giveUp(StartStep::outputFile);
         }
-        if (::chdir(dir.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-        int error = errno;
-        ssize_t ignored = ::write(execPipe[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) giveUp(StartStep::directory);
+        ::execve(argv[0], argv.data(), envp.data());
+        giveUp(StartStep::program);
     }
     ::close(execPipe[1]);
-    int execError = 0;
+    StartFailure failure{};
     ssize_t got;
     // With the parent's own write end closed, read returns 0 after a successful exec and
-    // sizeof(int) after a failed one; reads cut short by a signal are retried.
-    while ((got = ::read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    // sizeof(StartFailure) after a failed start; reads cut short by a signal are retried.
+    while ((got = ::read(execPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(execPipe[0]);
     // The failed child has exited with 127; waitpid reaps it, and the reason carries its errno
-    // text, e.g. "cannot start /x: No such file or directory".
+    // text, e.g. "cannot start /x: No such file or directory". A working directory or output file
+    // at fault is named before that text.
     if (got > 0) {
         ::waitpid(pid, nullptr, 0);
-        return fail("cannot start " + args[0] + ": " + std::strerror(execError));
+        std::string culprit;
+        if (failure.step == StartStep::outputFile) culprit = "output file " + out + ": ";
+        if (failure.step == StartStep::directory) culprit = "working directory " + dir + ": ";
+        return fail("cannot start " + args[0] + ": " + culprit + std::strerror(failure.error));
     }
     return pid;
 }
